The window's state report benchmark prints medians only. When a goal is missed, or only just met, the output does not show whether every call was slow, one call stalled, or the machine changed speed between rounds. I want the single calls behind both sides of each goal summarised below the figure, in the process and in the window, and for the in-process figures also how the rounds compare. The figures, goals and exit codes should stay as they are. In-process runs too small to give each round a call should also yield a proper figure.

The benchmark reduces its measurements very early. In the process, `state_time` collects one duration per call in `times`, returns `state_median(times)` and drops the vector. `state_in_process` then keeps five such medians a side and takes the median of those. In the window, the script in the page sorts both lists and sends back two numbers. By the time anything is printed, the single calls are gone.

That is right for a goal, because a median is steady, but it is poor for a person who has to act on the result. A MISSED may mean that every call became slower, or that the machine changed speed halfway through. An "ok" may hide a call that took many times the usual time. The data that separates these cases is already measured, so the need is to keep it a little longer and summarise it.

I leave the goals alone. The in-process comparison stays `r <= 3 * f`, with the 2 ms limit for 10 places, and the window's stays `state <= floor + 3.0`. A goal on the slowest call would make the result depend on whatever else the machine does at that moment. So the spread is printed for the reader and decides nothing, and the opening comment says so.

For each side I print the fastest call, the value that 95% of the calls stay within, the slowest call and the position of that slowest call. The position matters most for a program that reads files: a slowest call at position 1 suggests a cold cache or first-time setup, while one in the middle suggests a hitch from outside. It has to be found before sorting, so `state_spread` looks up the maximum first and sorts its own copy afterwards.

For the 95% value I take a measured value and do not interpolate. The index is `(values.size() * 95 + 99) / 100 - 1`. With 500 values that is 474, the 475th in order; with 20 values it is 18, the 19th; with one value it is 0. The index therefore stays inside the vector for any non-empty input. For small counts it coincides with the slowest call, which is honest, since five calls cannot show a finer tail.

Take one round of five calls of 0.4, 0.4, 0.5, 0.4 and 6.0 ms. Today `state_time` returns 0.4 and the 6.0 disappears. With the change the round still contributes 0.4 to the figure, so the goal sees the same number. If these were the only calls, the spread would read fastest 0.400, 95% within 6.000, slowest 6.000, call 5 of 5. The reader then knows that one call stalled while the usual cost is fine.

The in-process side has a second level, the rounds. I put both into a small struct, `Side`, which holds the median of each round and all calls in order. Its `time` member does what `state_time` does today and then stores both. The alternative was to let `state_time` return the raw vector and have the caller push into two vectors for each of three sides, which means six vectors and easy mix-ups. With `Side` the loop over the rounds stays as short as it is.

I must not compute the figure as one median over all calls, although that looks simpler once they are kept. The median of five round medians and the median of the pooled calls can differ, and then the figures would shift without any change in the program under measurement. `figure()` therefore takes the median of `rounds`, as the present code does.

Printing the five round medians in order shows drift. If the `app_state` medians climb from round to round and the file-reading medians climb with them, the machine slowed down. If only one side climbs, the cause probably lies in that side. The alternating rounds already exist to make the two sides comparable, so showing them uses that design. The lenient reader's figure is there for comparison only and has no goal, so it keeps its single line.

Looking at the rounds also exposes a gap for small runs. Each round times `runs / 5` calls, which is 0 when `runs` is 4. `times` then stays empty, and a median of an empty vector has no element to return; `state_median` probably reads past the end there. The spread would need at least one value too. I raise the count per round to at least 1, so `runs` at 4 gives five calls a side instead of none. At 500 the count is still 100, so ordinary runs do the same work as before.

In the window I let the page return its two lists and reduce them on our side. The script's own `median` goes away, and with it a second definition of the middle value. It takes the element at `Math.floor(xs.length / 2)` after sorting, so `state_median` has to choose the same upper middle element for an even count; that has to be checked, because otherwise the window's figure would shift slightly. Removing the sort in the page also keeps the lists in call order, which the position of the slowest trip needs.

Returning lists means that more can be malformed. Today an answer that is not an array of two ends in a printed reason and one counted failure. `page_times` extends that to the contents: it returns an empty vector unless it gets a list of exactly `trips` numbers. An exception in the page still arrives as a string, so both vectors stay empty and the same message is printed with the answer's text. Numbers may arrive as integers when a trip lasts a whole number of milliseconds, and `is_number` accepts those as well.

The extra work does not disturb the measurement. In the process, the calls are appended to `calls` after the round's loop has finished, outside any timed stretch. In the window, the loop is unchanged and only the returned value grows, by a few hundred numbers in an ordinary run, after the last trip. The page's clock is probably coarser than ours, so a fastest trip of 0.000 ms there would be a matter of resolution and not a fault.

This program is a benchmark, so what deserves checking is mostly arithmetic. `state_spread` should give the single value for `fastest`, `p95` and `slowest` of a one-element input, the 19th of 20 for `p95`, and the first position when two calls tie for slowest, which is what `std::max_element` returns. `state_in_process` with `runs` below 5 should print five round medians. The figure line itself should keep its wording, because a script may read it; the new lines come after it and are indented.

@@ -1,7 +1,8 @@
 // The window's state report: `host::app_state` over 10 and 100 paired workspaces beside
 // reading and parsing the same files in the same run, then, in the real window on a virtual
 // display, 200 round trips of `app_state` through the page's channel beside 200 of
-// `app_icons` with no hash. Prints each figure beside its goal with "ok" or "MISSED"; exits
+// `app_icons` with no hash. Prints each figure beside its goal with "ok" or "MISSED" and, below
+// it, how the single calls of both sides spread, which is for the reader and has no goal. Exits
 // 0 when every goal is met, 3 when one is missed.
 #include <algorithm>
 #include <chrono>
@@ -76,21 +77,75 @@
     return seen;
 }
 
-template <typename F>
-double state_time(int runs, F&& work) {
-    // Each run is timed by itself, so one slow run shifts the median little, where it would pull
-    // up a mean.
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        auto start = Clock::now();
-        work();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    return state_median(times);
-}
+// How the single calls behind a median lie. `slowest_at` counts from 1 in the order the calls
+// were made, so a slow first call is told from a hitch in the middle of the run.
+struct Spread {
+    std::size_t calls = 0;
+    double fastest = 0;
+    double p95 = 0;
+    double slowest = 0;
+    std::size_t slowest_at = 0;
+};
+
+// Takes the values in the order they were measured, and needs at least one. `p95` is a measured
+// value, never one between two: the 19th of 20 in order of size, the 475th of 500, and of a
+// single value that value.
+Spread state_spread(std::vector<double> values) {
+    Spread spread;
+    spread.calls = values.size();
+    auto slowest = std::max_element(values.begin(), values.end());
+    spread.slowest_at = static_cast<std::size_t>(slowest - values.begin()) + 1;
+    std::sort(values.begin(), values.end());
+    spread.fastest = values.front();
+    spread.p95 = values[(values.size() * 95 + 99) / 100 - 1];
+    spread.slowest = values.back();
+    return spread;
+}
+
+// One side's line below a figure, indented so that the figures still stand out.
+void print_spread(const char* side, const std::vector<double>& times) {
+    Spread spread = state_spread(times);
+    std::printf("  %s: fastest %.3f ms, 95%% within %.3f ms, slowest %.3f ms (call %zu of %zu)\n", side,
+                spread.fastest, spread.p95, spread.slowest, spread.slowest_at, spread.calls);
+    std::fflush(stdout);
+}
+
+// One side of a comparison over its rounds: the median of each round, from which the figure
+// comes, and every single call in order, from which the spread comes.
+struct Side {
+    std::vector<double> rounds;
+    std::vector<double> calls;
+
+    // One round of `runs` calls, at least one.
+    template <typename F>
+    void time(int runs, F&& work) {
+        // Each run is timed by itself, so one slow run shifts the median little, where it would
+        // pull up a mean.
+        std::vector<double> times;
+        for (int i = 0; i < runs; ++i) {
+            auto start = Clock::now();
+            work();
+            times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        }
+        rounds.push_back(state_median(times));
+        calls.insert(calls.end(), times.begin(), times.end());
+    }
+
+    double figure() const { return state_median(rounds); }
+
+    // The spread, then the round medians in order: when both sides climb together, the machine
+    // slowed down.
+    void print(const char* side) const {
+        print_spread(side, calls);
+        std::printf("  %s, median of each round:", side);
+        for (double median : rounds) std::printf(" %.3f", median);
+        std::printf(" ms\n");
+        std::fflush(stdout);
+    }
+};
 
 // Each side's figure is the median of five round medians. With `runs` at 500, a round times 100
-// calls of each side.
+// calls of each side; with fewer than 5, it times one.
 void state_in_process(int places, int runs) {
     vesparol_testkit::TempHome home;
     auto dirs = vesparol_bench::state_home(home.path(), places);
@@ -100,20 +155,35 @@
     // optimised away.
     std::size_t sink = 0;
     // Alternating rounds, so neither side has the warmer cache.
-    std::vector<double> report, floor, lenient;
+    const int each = std::max(1, runs / 5);
+    Side report, floor, lenient;
     for (int round = 0; round < 5; ++round) {
-        report.push_back(state_time(runs / 5, [&] { sink += host::app_state(app, *state).size(); }));
-        floor.push_back(state_time(runs / 5, [&] { sink += state_floor(home.path(), dirs); }));
-        lenient.push_back(state_time(runs / 5, [&] { sink += state_floor(home.path(), dirs, true); }));
-    }
-    double r = state_median(report), f = state_median(floor);
-    std::printf("(the same files read with the lenient reader instead: %.3f ms)\n", state_median(lenient));
+        report.time(each, [&] { sink += host::app_state(app, *state).size(); });
+        floor.time(each, [&] { sink += state_floor(home.path(), dirs); });
+        lenient.time(each, [&] { sink += state_floor(home.path(), dirs, true); });
+    }
+    double r = report.figure(), f = floor.figure();
+    std::printf("(the same files read with the lenient reader instead: %.3f ms)\n", lenient.figure());
     // The limit moves with the machine: a floor of 0.5 ms allows 1.5 ms. With 10 places the fixed
     // 2 ms also applies, and is the tighter one once the floor exceeds about 0.67 ms.
     report_figure(fmt::format("app_state over {} workspaces", places), r,
                   fmt::format("within 3 x reading the same files, {:.3f} ms{}", f, places == 10 ? ", and under 2 ms" : ""),
                   r <= 3 * f && (places != 10 || r < 2.0));
+    report.print("app_state");
+    floor.print("reading the same files");
     if (sink == 0) std::printf("(nothing was read)\n");
+}
+
+// One list of times from the page, in the order of the trips; empty unless it is a list of
+// exactly `trips` numbers.
+std::vector<double> page_times(const Json& list, int trips) {
+    if (!list.is_array() || list.size() != static_cast<std::size_t>(trips)) return {};
+    std::vector<double> times;
+    for (const auto& time : list) {
+        if (!time.is_number()) return {};
+        times.push_back(time.get<double>());
+    }
+    return times;
 }
 
 // Every early return prints its reason and counts one failure. `session` is declared before
@@ -138,26 +208,32 @@
     }
     // Each call is awaited before the next, and the two kinds alternate, so both meet the same
     // load. An exception comes back as a string, which the array check below turns into a failure.
-    auto medians = driver->execute_async(
+    auto answer = driver->execute_async(
         "const done = arguments[arguments.length - 1]; const trips = arguments[0]; const bridge = window.__vesparol;"
-        "const median = (xs) => { xs.sort((a, b) => a - b); return xs[Math.floor(xs.length / 2)]; };"
         "(async () => { const state = [], icons = [];"
         "  for (let i = 0; i < trips; ++i) {"
         "    let t = performance.now(); await bridge.invoke('app_state'); state.push(performance.now() - t);"
         "    t = performance.now(); await bridge.invoke('app_icons', {hashes: []}); icons.push(performance.now() - t);"
         "  }"
-        "  return [median(state), median(icons)]; })().then(done, (e) => done(String(e)));",
+        "  return [state, icons]; })().then(done, (e) => done(String(e)));",
         Json::array({trips}));
-    if (!medians || !medians->is_array() || medians->size() != 2) {
-        std::printf("the window's round trips failed: %s\n", medians ? medians->dump().c_str() : medians.error().c_str());
+    std::vector<double> state_trips, icon_trips;
+    if (answer && answer->is_array() && answer->size() == 2) {
+        state_trips = page_times((*answer)[0], trips);
+        icon_trips = page_times((*answer)[1], trips);
+    }
+    if (state_trips.empty() || icon_trips.empty()) {
+        std::printf("the window's round trips failed: %s\n", answer ? answer->dump().c_str() : answer.error().c_str());
         ++failures;
         return;
     }
-    double state = (*medians)[0].get<double>(), floor = (*medians)[1].get<double>();
+    double state = state_median(state_trips), floor = state_median(icon_trips);
     // The `app_icons` trip stands for the cost of the channel itself: if it takes 1.2 ms,
     // `app_state` may take up to 4.2 ms.
     report_figure(fmt::format("app_state round trip in the window, median of {}", trips), state,
                   fmt::format("app_icons [] round trip {:.3f} ms + 3 ms", floor), state <= floor + 3.0);
+    print_spread("app_state round trip", state_trips);
+    print_spread("app_icons [] round trip", icon_trips);
     driver->end_session();
 }
 
